The test of system texts converted to UTF-8 covers few charsets and always writes into an empty buffer. It should also cover Cyrillic, Japanese, Korean, traditional Chinese, latin-9 and cp850 texts, and a buffer that already holds text, so that a wrong mapping or stale bytes show up.

The case table for SystemTextToUTF8 converts real characters from latin-1, from CS_WINANSI and from CS_CP936. CS_CP936 is the only one of these three with two-byte characters. The function takes any charset index from the table in CharSetApi, and a localised system can produce its error texts in many of them. A mix-up between two related charsets, such as KOI8-R and cp1251, passes the present rows.

Rows in the same table are the simplest way to close this, because the loop already handles a name, an input, a charset and the expected bytes. I prefer pairs that encode one text in two charsets, since the same expected bytes then show that the charset argument decides the result. For example, "\xce\xc5\xd4" as CS_KOI8_R and "\xed\xe5\xf2" as CS_CP1251 must both give "\xd0\xbd\xd0\xb5\xd1\x82". Likewise, byte 0xa4 in CS_ISO8859_15 is the euro sign, so "\xa4 5" gives "\xe2\x82\xac 5", the result that the cp1252 row expects from "\x80 5".

Shift JIS deserves a row of its own, because the second byte of a character can lie in the ASCII range. The input "\x95\x5c" is one character and must become "\xe8\xa1\xa8". A converter that looks at bytes singly would let the 0x5c through as a backslash. I leave out a text that is cut in the middle of a character, because the declared contract does not say how many "?" that gives.

The loop also declares a fresh StrBuf for each case, so a conversion that appended to its output would still pass. The header says that the function sets out, and the check should hold it to that. After the first comparison I append " left over" to out, convert again and expect the same bytes. Doing this inside the loop covers the converted texts as well as those that are left as they are, which probably take a different path. The expected values are the standard mappings, and only the test changes.

@@ -61,6 +61,17 @@
         {"latin-1 text", "r\xe9pertoire", CharSetApi::CS_ISO8859_1, "r\xc3\xa9pertoire"},
         {"cp1252 euro", "\x80 5", CharSetApi::CS_WINANSI, "\xe2\x82\xac 5"},
         {"cp936 text", "\xc4\xe3\xba\xc3", CharSetApi::CS_CP936, "\xe4\xbd\xa0\xe5\xa5\xbd"},
+        {"cp949 text", "\xc7\xd1\xb1\xdb", CharSetApi::CS_CP949, "\xed\x95\x9c\xea\xb8\x80"},
+        {"cp950 text", "\xa4\xa4\xa4\xe5", CharSetApi::CS_CP950, "\xe4\xb8\xad\xe6\x96\x87"},
+        // Texts that appear in two charsets: the charset given decides.
+        {"cp850 text", "r\x82pertoire", CharSetApi::CS_CP850, "r\xc3\xa9pertoire"},
+        {"latin-9 euro", "\xa4 5", CharSetApi::CS_ISO8859_15, "\xe2\x82\xac 5"},
+        {"KOI8-R text", "\xce\xc5\xd4", CharSetApi::CS_KOI8_R, "\xd0\xbd\xd0\xb5\xd1\x82"},
+        {"cp1251 text", "\xed\xe5\xf2", CharSetApi::CS_CP1251, "\xd0\xbd\xd0\xb5\xd1\x82"},
+        {"EUC-JP text", "\xc6\xfc\xcb\xdc", CharSetApi::CS_EUCJP, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"Shift JIS text", "\x93\xfa\x96\x7b", CharSetApi::CS_SHIFTJIS, "\xe6\x97\xa5\xe6\x9c\xac"},
+        // One character whose second byte alone would be a backslash.
+        {"Shift JIS trail byte 0x5c", "\x95\x5c", CharSetApi::CS_SHIFTJIS, "\xe8\xa1\xa8"},
         {"untranslatable byte",
          "a\x81"
          "b",
@@ -74,6 +85,10 @@
         StrBuf out;
         ErrorSys::SystemTextToUTF8(out, c.text, c.charset);
         EXPECT_STREQ(out.Text(), c.expected) << c.name;
+        // What the buffer held before is replaced, not added to.
+        out.Append(" left over");
+        ErrorSys::SystemTextToUTF8(out, c.text, c.charset);
+        EXPECT_STREQ(out.Text(), c.expected) << c.name << ", into a used buffer";
     }
     // Through SysErrorText: a UTF-8 client on a code page 1252 system.
     SetClientCharSet(CharSetApi::CS_UTF8);
